On big-endian processors the portable base64 code produces wrong text. Six bytes that spell "foobar" come out of `encodeSix` as "yFmYv9mZ" instead of "Zm9vYmFy", and `decodeEight` reads its eight characters in the same reversed order. The header promises the standard RFC 4648 form, and the text goes into vault records and protocol JSON that other machines must read. Make both directions give and accept the standard text on big-endian as well as little-endian processors. Results on little-endian processors must stay as they are, with no extra work there.

The portable code works on eight characters at once, held in a 64-bit word with one byte per lane. `encodeSix` builds two 24-bit groups from its input with shifts, puts the first group in the low half of the word, and spreads the groups into values so that the first character ends up in the lowest lane. That part is pure arithmetic and gives the same number on every processor.

The trouble starts where the word meets memory. `encodeSix` copies `characters` to `out` with a plain `std::memcpy`, and `decodeEight` fills `x` from `in` in the same way. A `memcpy` keeps the processor's own byte order, so the lowest lane is the first byte in memory only on a little-endian machine. On a big-endian machine the lowest lane is the last of the eight bytes, and nothing in either function accounts for that.

The bytes of "foobar" show it. The arithmetic in `encodeSix` yields the word 0x79466d5976396d5a, whose lowest lane is 0x5a, the letter 'Z'. On a little-endian processor the copy writes "Zm9vYmFy", which is correct. On a big-endian processor it writes the top byte first, so the text is "yFmYv9mZ". With the lanes reversed before the copy, the big-endian machine stores 0x5a6d3976596d4679 top byte first, and that is "Zm9vYmFy" again.

The decoding side has the mirror image of the fault. Loading "Zm9vYmFy" gives `x` the value 0x79466d5976396d5a on a little-endian processor but 0x5a6d3976596d4679 on a big-endian one, where the lowest lane holds 'y' instead of 'Z'. The rest of `decodeEight` probably expects the first character in the lowest lane, just as `encodeSix` produces it, so it would assemble the bytes from the wrong end. Once the load puts the lanes in order, both kinds of processor start from the same word.

The two faults can hide each other. If a big-endian machine encodes six bytes and decodes its own text, both reversals apply and the bytes probably come back intact, so a simple round trip proves little. The error shows when the text is compared with a known string or leaves the machine. That matters here, because a vault header stores its salt as base64 and other records carry it too, and they have to be readable on another device.

I want a single rule for the whole lane code: the first byte in memory is always the lowest lane. The arithmetic already follows it, so only the load and the store have to change. I will put them in two small helpers, `loadLanes` and `storeLanes`, which share one step that reverses the lanes when `std::endian::native` is big. Reversal is its own inverse, so the same step serves both directions. The comment that introduces the lanes should state this rule, since every shift and mask depends on it.

One alternative is to assemble and store the word byte by byte with shifts, which needs no knowledge of the processor at all. It is correct, but it relies on the compiler to merge eight byte accesses into one, and not every compiler does. This code is meant to be fast on large payloads, and on processors without the SSE2 path it probably carries all the bulk work. With `memcpy` and a condition known at compile time, a little-endian build does exactly the copy it does today.

Another alternative is to write separate big-endian versions of the masks and shifts. That would double the part that is hardest to check by eye, all for the sake of two memory accesses. `std::byteswap` would be neat, but it belongs to C++23, while `std::span` in the interface only tells me that C++20 is available. Three lines of masks and shifts do the reversal without a newer standard.

Most development machines are little-endian, so the reversing branch would rarely run in ordinary tests. I therefore want the compiler to check what it can. `reverseLanes` is `constexpr`, and an assertion pins that 0x0807060504030201 becomes 0x0102030405060708. A second assertion refuses a processor that is neither little- nor big-endian, because the reversal would be wrong there and a failed build is better than wrong text.

The other thing worth pinning is the lane order that the arithmetic produces. For that I separate the calculation in `encodeSix` from its store, as `encodeLanes`, and make it and the functions it calls, `charactersOf`, `atLeast` and `addLanes`, usable at compile time. An assertion can then state that "foobar" gives 0x79466d5976396d5a on any target. `encodeSix` keeps its name and parameters and just stores that word, so whatever calls it needs no change.

The change keeps the properties that matter for secret data. The reversal uses only shifts, masks and ors, and the choice between reversing or not depends on the target, never on the bytes being handled. In `decodeEight`, the high bits are still taken from `x` before it is masked with `kLow7`. Reordering the lanes moves those bits to other lanes but drops none of them, so a byte of 0x80 or above still leaves a non-zero `high`.

One consequence is visible on big-endian machines: text that such a build has already written in the reversed order will no longer decode to the original bytes. I accept that, because the text was never standard base64 and no other machine could read it properly. A runtime test should compare against fixed strings in each direction, for example "foobar" with "Zm9vYmFy", and not rely on round trips alone. Run on a big-endian target, it would cover the two memory accesses that the compile-time assertions cannot reach.

@@ -1,6 +1,7 @@
 #include "crypto/common/base64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -15,16 +16,18 @@
 
 // Eight characters at a time in a 64-bit word, each byte in its own lane: every lane is
 // mapped with masks and adds that never carry into the next, so no lane's value decides
-// a branch or a memory address.
+// a branch or a memory address. The first byte in memory is always the lowest lane,
+// whichever end of a word the processor itself stores first: loadLanes and storeLanes
+// see to that, and everything between them is plain arithmetic.
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHigh = 0x8080808080808080ull;
 constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
 
-inline std::uint64_t addLanes(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t addLanes(std::uint64_t a, std::uint64_t b) {
     return ((a & kLow7) + (b & kLow7)) ^ ((a ^ b) & kHigh);
 }
 // 0xff in each lane holding at least n (lanes below 128, n at most 128).
-inline std::uint64_t atLeast(std::uint64_t x, unsigned n) { return (((x + kOnes * (128 - n)) & kHigh) >> 7) * 0xff; }
+constexpr std::uint64_t atLeast(std::uint64_t x, unsigned n) { return (((x + kOnes * (128 - n)) & kHigh) >> 7) * 0xff; }
 // 0xff in each lane within [lo, hi] (lanes below 128).
 inline std::uint64_t within(std::uint64_t x, unsigned lo, unsigned hi) {
     const std::uint64_t ge = ((x | kHigh) - kOnes * lo) & kHigh;
@@ -32,8 +35,39 @@
     return ((ge & le) >> 7) * 0xff;
 }
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the lanes need a little-endian or a big-endian processor");
+
+// The eight lanes in the opposite order.
+constexpr std::uint64_t reverseLanes(std::uint64_t x) {
+    x = ((x & 0x00ff00ff00ff00ffull) << 8) | ((x >> 8) & 0x00ff00ff00ff00ffull);
+    x = ((x & 0x0000ffff0000ffffull) << 16) | ((x >> 16) & 0x0000ffff0000ffffull);
+    return (x << 32) | (x >> 32);
+}
+static_assert(reverseLanes(0x0807060504030201ull) == 0x0102030405060708ull);
+
+// From lanes to the word the processor keeps in memory for them, or back: the same step
+// both ways, and none at all on a little-endian processor. The choice hangs on the
+// target alone, never on the data.
+constexpr std::uint64_t inMemoryOrder(std::uint64_t x) {
+    return std::endian::native == std::endian::big ? reverseLanes(x) : x;
+}
+
+// Eight bytes of memory to lanes, the first byte to the lowest.
+inline std::uint64_t loadLanes(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, 8);
+    return inMemoryOrder(word);
+}
+
+// Lanes to eight bytes of memory, the lowest lane first.
+inline void storeLanes(std::uint8_t* out, std::uint64_t lanes) {
+    const std::uint64_t word = inMemoryOrder(lanes);
+    std::memcpy(out, &word, 8);
+}
+
 // Eight values 0..63, one per lane, to their characters.
-inline std::uint64_t charactersOf(std::uint64_t v) {
+constexpr std::uint64_t charactersOf(std::uint64_t v) {
     const std::uint64_t from26 = atLeast(v, 26);
     const std::uint64_t from52 = atLeast(v, 52);
     const std::uint64_t from62 = atLeast(v, 62);
@@ -45,22 +79,28 @@
     return addLanes(v, shift);
 }
 
-// Six bytes to eight characters.
-inline void encodeSix(std::uint8_t* out, const std::uint8_t* in) {
+// Six bytes to the lanes of eight characters, the first character in the lowest.
+constexpr std::uint64_t encodeLanes(const std::uint8_t* in) {
     const std::uint64_t first = (std::uint64_t(in[0]) << 16) | (std::uint64_t(in[1]) << 8) | in[2];
     const std::uint64_t second = (std::uint64_t(in[3]) << 16) | (std::uint64_t(in[4]) << 8) | in[5];
     const std::uint64_t groups = first | (second << 32);
     const std::uint64_t halves = ((groups >> 12) & 0x00000fff00000fffull) | ((groups & 0x00000fff00000fffull) << 16);
     const std::uint64_t values = ((halves >> 6) & 0x003f003f003f003full) | ((halves & 0x003f003f003f003full) << 8);
-    const std::uint64_t characters = charactersOf(values);
-    std::memcpy(out, &characters, 8);
-}
+    return charactersOf(values);
+}
+// "foobar" is "Zm9vYmFy", with the 'Z' (0x5a) in the lowest lane on every processor.
+static_assert([] {
+    const std::uint8_t six[6] = {'f', 'o', 'o', 'b', 'a', 'r'};
+    return encodeLanes(six) == 0x79466d5976396d5aull;
+}());
+
+// Six bytes to eight characters.
+inline void encodeSix(std::uint8_t* out, const std::uint8_t* in) { storeLanes(out, encodeLanes(in)); }
 
 // Eight characters to six bytes; the lanes that held no character of the alphabet come
 // back non-zero.
 inline std::uint64_t decodeEight(std::uint8_t* out, const std::uint8_t* in) {
-    std::uint64_t x;
-    std::memcpy(&x, in, 8);
+    std::uint64_t x = loadLanes(in);
     const std::uint64_t high = x & kHigh;
     x &= kLow7;
     const std::uint64_t upper = within(x, 'A', 'Z');
